Tiling the document windows, stacked or side by side, gives every window an equal strip, whatever minimum size it has. With several windows open, a strip can be shorter or narrower than a window's minimum, so the window either spills over its neighbour or has its contents cut off. When the minimum sizes fit together in the area, each tiled window should get at least its minimum along the direction of the tiling, and the other windows should share the remaining space equally without gaps or overlaps. When they do not fit together, the equal strips should stay as they are.

Tile takes the windows from Restored, counts them, and places window i with Start and Part. Both functions depend only on the length of the room, the count and the index. Nothing in that calculation asks the window how much space it needs, so a document with a wide tool panel gets the same strip as one that would be content with a quarter of it.

Two things can go wrong when the strip is too small. If the window has an explicit minimumSize, QWidget::setGeometry raises the requested size to that minimum, so the window becomes longer than its strip while the next window still starts where the equal division put it. If the window only reports a minimumSizeHint, setGeometry accepts the small size and the contents are squeezed or clipped. I therefore take the larger of the two values in each dimension, and use the height for the stacked tiling and the width for the side by side one.

Take a viewport 900 wide and three windows whose minimum widths are 500, 100 and 100. Today the starts are 0, 300 and 600, and each requested width is 300. If the 500 is an explicit minimum, the first window reaches to 500 and shares the range from 300 to 500 with the second. With the new division the first window gets 500 and the remaining 400 is split between the other two, so the widths are 500, 200 and 200 and the starts are 0, 500 and 700.

One comparison against the first equal share is not enough. With minimums of 500, 250 and 100 in the same 900, the equal share is 300, and 250 seems to fit. Once the first window has taken 500, however, the other two share 400, which is 200 each, and 250 no longer fits. The right result is 500, 250 and 150. I handle this by going through the minimums from the largest down. Each one that exceeds the current share is taken out, which lowers the share for the rest, and the loop stops at the first one that fits, because all later ones are no larger. Afterwards a window keeps its own minimum exactly when that minimum exceeds the final share, so the original order of the windows can be walked again without remembering which were taken out.

The comparison multiplies the minimum by the number of sharing windows instead of dividing the rest, so rounding does not distort it. Part then gives each sharing window the rounded-down share or one pixel more. A whole-number minimum that passes the comparison is never above the rounded-down share, so no sharing window ends up below its need.

The minimums may also add up to more than the room. There is then no division that satisfies every window and still ends at the viewport's edge. I considered letting the windows run past the edge, but that would hide part of the last ones, and shrinking the minimums in proportion would satisfy nobody. In that case I treat all needs as zero, which yields the equal strips of today. The same check guarantees that at least one window is always left sharing when there are any windows, so the leftover space always has a taker and the parts add up to the full length.

I considered wrapping the windows into a grid when the strips become too small. That would break what the two tilings promise, since each stacked window is meant to have the area's full width and each side by side window its full height. Giving the strips different lengths keeps that promise, and TileHorizontally and TileVertically in MainEditor go on calling TileStacked and TileSideBySide as before.

Start only works when all strips are equal, so it has no place any more. Tile can keep a running start and advance it by each part, which makes every window begin exactly where the previous strip ends. Part stays useful for dividing the leftover space, and its comment can carry the rounding example. When no minimum exceeds the equal share, the running sum of the parts equals the old starts, so 100 in 3 parts still begins at 0, 33 and 66 with sizes 33, 33 and 34. The opening comment speaks of an equal strip for each window and has to be corrected too.

A test should set explicit minimum sizes on sub-windows and read back their geometries after tiling in both directions. The cases worth pinning down are one large minimum, the 500, 250 and 100 case where the second window falls short only after the first has been served, and minimums that exceed the room together. Small minimums should also be covered, to confirm that the equal strips are unchanged. Exact numbers need care there, because the minimumSizeHint of a sub-window probably depends on the style's title bar and frame, so the viewport should be generous compared with it.

@@ -1,6 +1,7 @@
 /*
  * Arranges the windows of an MDI area in the coordinates of its viewport. Both tilings share Tile,
- * which takes its windows from Restored and gives each an equal strip in creation order. Minimised
+ * which takes its windows from Restored and gives each a strip in creation order. The strips are
+ * equal unless a window's minimum size asks for more; Parts settles their lengths. Minimised
  * windows are left out there and are placed by LineUpMinimised instead.
  */
 #include "app/window_arrange.h"
@@ -8,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -24,21 +27,61 @@
     return windows;
 }
 
-// Splits `length` into `count` parts whose sum is `length`.
+// The least length the window needs along the direction of the tiling.
+int Least(const QMdiSubWindow& window, bool stacked) {
+    const QSize size = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return stacked ? size.height() : size.width();
+}
+
+// Splits `length` into `count` parts whose sum is `length`. Each part runs from one rounded-down
+// start to the next: 100 in 3 parts starts at 0, 33 and 66, with sizes 33, 33 and 34.
 int Part(int length, int count, int index) { return length * (index + 1) / count - length * index / count; }
-// Rounding down each start leaves no gaps or overlaps: 100 in 3 parts starts at 0, 33 and 66, with
-// sizes 33, 33 and 34.
-int Start(int length, int count, int index) { return length * index / count; }
+
+// Splits `length` among windows with the needs in `least`, keeping their order. The parts are
+// equal, except that a window needing more gets just what it needs and the others share the rest:
+// 900 among needs of 500, 100 and 100 gives 500, 200 and 200.
+std::vector<int> Parts(int length, std::vector<int> least) {
+    // Needs that do not fit together cannot all be met, so none counts and the parts are equal.
+    if (std::accumulate(least.begin(), least.end(), 0) > length) std::fill(least.begin(), least.end(), 0);
+
+    // Largest need first: each one taken out lowers the share of the others, and once one fits
+    // into the share, all the smaller ones after it do too.
+    std::vector<int> sorted = least;
+    std::sort(sorted.rbegin(), sorted.rend());
+    int rest = length;
+    int sharing = static_cast<int>(sorted.size());
+    for (int need : sorted) {
+        if (need * sharing <= rest) break;
+        rest -= need;
+        --sharing;
+    }
+
+    std::vector<int> parts;
+    int shared = 0;
+    for (int need : least) {
+        if (need * sharing > rest)
+            parts.push_back(need);
+        else
+            parts.push_back(Part(rest, sharing, shared++));
+    }
+    return parts;
+}
 
 void Tile(QMdiArea& area, bool stacked) {
     const QList<QMdiSubWindow*> windows = Restored(area);
     const QRect room = area.viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    std::vector<int> least;
+    for (const QMdiSubWindow* w : windows) least.push_back(Least(*w, stacked));
+    const std::vector<int> parts = Parts(stacked ? room.height() : room.width(), least);
+    // Each strip starts where the one before it ends, which leaves no gaps or overlaps.
+    int start = 0;
     for (int i = 0; i < n; ++i) {
         if (stacked)
-            windows[i]->setGeometry(0, Start(room.height(), n, i), room.width(), Part(room.height(), n, i));
+            windows[i]->setGeometry(0, start, room.width(), parts[i]);
         else
-            windows[i]->setGeometry(Start(room.width(), n, i), 0, Part(room.width(), n, i), room.height());
+            windows[i]->setGeometry(start, 0, parts[i], room.height());
+        start += parts[i];
     }
 }
 
